Saving through a symbolic link keeps the link when the file it names exists. When that file does not exist yet, the save replaces the link itself with a regular file. The save should create the named file and keep the link, and fail if the named file's folder is missing. Such a link to a protected name that does not exist yet should be refused like the name itself.

The comment in `openReplacement` promises that through a link the named file is replaced and the link kept. That holds only when `stat` succeeds, because `r.target` takes the `realpath` result only if `exists` is true. For a link whose file is missing, `stat` fails and `r.target` becomes `path`, which is the link's own name. The finished temporary is renamed over `r.target`, so the link turns into a regular file and the place it pointed to stays empty.

Take `out.svg` as a link to `/data/plots/a.svg`, where the folder exists and the file does not. Today `r.target` is `out.svg`, with an empty `dir` and `base` equal to `out.svg`. With the change `r.target` is `/data/plots/a.svg`, `dir` is `/data/plots/` and `base` is `a.svg`. `realpath` cannot do this alone, since it fails on a missing file, so I read the links with `readlink` in a small helper, `followLinks`. A relative link text is joined to the folder of the link that holds it: `plots/new.svg` pointing to `../store/new.svg` gives `plots/../store/new.svg`. I leave the `..` in place, because the system then resolves it correctly even when `plots` is itself a link.

Changing `openReplacement` alone would open a gap. The run protects names that may not exist yet, such as the picture still to be drawn, and two missing names are probably compared through `canonical`. For a link `other.svg` in `/home/u` to a missing `/home/u/later.svg`, `canonical` gives `/home/u/other.svg` today, which does not match the protected name. That does little harm while the save only replaces the link, but it would matter once the save creates `later.svg`. So `canonical` follows the links too and gives `/home/u/later.svg` for both names, which lets the guard refuse the save.

There are a few edge cases. A chain of links is followed one step at a time, and `kMaxLinks` stops after 40 steps. For a ring of links, or a link text that fills the buffer, the helper returns the path as it was given, so those cases keep today's target. A path that is no link comes back unchanged, because `readlink` fails on it at once. If the link names a file in a missing folder, the temporary can no longer be created there and `openReplacement` returns false. Today that save succeeds by sacrificing the link; I prefer the failure, since the user asked for a place that does not exist and the link survives.

A test should save through a link to a missing file, then check that the link is still a link and that the named file holds the new text. It should do this with an absolute and a relative link text. Another case should protect a missing name and expect `refusedTarget` to give its description for a link to that name. A link into a missing folder should make `openReplacement` fail and leave the link alone. An ordinary new file and a link to an existing file are worth keeping beside these as controls.

@@ -25,18 +25,44 @@
 };
 std::vector<Protected> gProtected;
 
+constexpr int kMaxLinks = 40;
+
+// The name a link finally gives, whether or not a file of that name exists; a path that is no link
+// comes back as it is.
+std::string followLinks(const char *path) {
+  std::string p = path;
+  char text[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = readlink(p.c_str(), text, sizeof text);
+    if (n < 0)
+      return p;
+    // A text that fills the buffer may be cut short.
+    if (n == static_cast<ssize_t>(sizeof text))
+      return path;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    const size_t slash = p.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos)
+      next.insert(0, p, 0, slash + 1);
+    p = next;
+  }
+  // Links in a ring name no file.
+  return path;
+}
+
 // A name that does not exist yet is known by its folder's real path.
 std::string canonical(const char *path) {
   char real[PATH_MAX];
-  // An existing path resolves fully; otherwise only its folder is resolved and the last name is
-  // appended, so "out/new.txt" in a folder whose real path is /data/out gives /data/out/new.txt.
+  // An existing path resolves fully; otherwise links to a missing file are followed, only the folder
+  // is resolved and the last name is appended, so "out/new.txt" in a folder whose real path is
+  // /data/out gives /data/out/new.txt.
   if (realpath(path, real))
     return real;
-  std::string p = path;
+  std::string p = followLinks(path);
   size_t slash = p.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-  // A folder that cannot be resolved leaves the text as given.
+  // A folder that cannot be resolved leaves the name as the links gave it.
   if (!realpath(dir.c_str(), real))
     return p;
   std::string r = real;
@@ -96,11 +122,14 @@
 
 bool openReplacement(const char *path, Replacement &r) {
   r = Replacement();
-  // Through a link, the file it names is replaced and the link kept.
+  // Through a link, the file it names is replaced, or created if it is missing, and the link kept.
   char real[PATH_MAX];
   struct stat st;
   const bool exists = stat(path, &st) == 0;
-  r.target = exists && realpath(path, real) ? real : path;
+  if (exists && realpath(path, real))
+    r.target = real;
+  else
+    r.target = followLinks(path);
   size_t slash = r.target.rfind('/');
   std::string dir = slash == std::string::npos ? "" : r.target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? r.target : r.target.substr(slash + 1);
